The play log tests check the record of a single cart thoroughly, but for a closed list they check only the flags and the reference "List". A list record with the wrong player number, no duration, no start date or lost scheduler and log references would pass unnoticed, although the station's log depends on these values. Please hold list records to the same checks as cart records, including what a listener to Closing finds. Also cover a list that has moved on to its second cart before closing, and a single cart played after a list.

The test for a single cart checks its play log record properly. It compares the record seen during Closing with the one returned afterwards, and then checks PlayerNumber, HardDiskItem, Duration, StartDate, PlayReference, LogReference and Flags. The list cases stop much earlier. After CloseItem they look at Flags and at HardDiskItem->Reference, and the remaining fields of the record are never read there.

That matters because a cPlayer holds two inner players, one for single carts and one for lists, and itemClosing takes a fromList argument. The values of a list record therefore probably come from the list player, through different getters from those used for a cart. A mistake in the list half of that function would not disturb the cart test at all.

The case "list in preview" shows the gap with values. It expects plfListMode + plfPreviewMode, which is 16384 + 4096 = 20480, and the reference "List". Suppose the player left a record with those two values right, but with PlayerNumber 0, Duration 0 and an empty PlayReference. The present lines accept it. With the full set of checks, the same record fails on the player number, on the duration and on the scheduler reference, which the case sets to "L2".

I want one definition of a correct record, used for carts and lists alike. The cheaper route is to copy the cart test's checks into the list loop, but then the two lists of checks can drift apart, which is how the present gap looks. So I put the expected values into a small struct, ExpectedRecord, and the comparisons into one function, ExpectRecord. The player number 2 and the lower bound of 40000 for StartDate stay inside the function, because they hold for every record this fixture checks that way.

The function must not weaken the cart test. It keeps the tolerance of 0.05 for Duration and still compares Flags as a whole. It compares the cart by its Reference, because a list's cart is a synthetic one that the test does not own. That alone would be looser than the present comparison of HardDiskItem with a, so the cart test keeps that pointer comparison next to the call. HardDiskItem is also asserted to be set before its Reference is read, so an empty pointer gives a failure and not a crash.

The Closing check deserves sharing too. At present only the cart test connects a listener and confirms that it finds the same object that PreviousItemPlayLog returns later. I move this into a fixture method, CloseWatched, which closes the item, compares the two pointers and returns the record. The order of its locals still matters: the guard object is declared after the variable the lambda writes to, so the connection is cut before that variable goes away, while player lives on as a fixture member.

CloseWatched cannot use ASSERT_TRUE on CloseItem, because a fatal assertion needs a function that returns void. It uses EXPECT_TRUE, which still fails the test. Two null pointers would compare equal in the pointer check, so each caller asserts that the returned record exists before dereferencing it. That keeps the existing ASSERT_TRUE(record) in the cart test and gives the list cases the same protection.

In the list cases, the references are set just before the close, while the list is loaded. Calls on a cPlayer go to the list player in list mode, so this exercises the list player's own SchedulerReference and LogReference. Each case gets its own pair, from "L1" with 101.5 to "L3" with 103.75. One player serves the cases in turn, so a record that kept the values of the previous case would now be caught.

Duration needs some care in these cases. The hook case does not play its cart from the beginning, and I do not want the test to rest on how the list player turns a hook's position into seconds. So I advance the clock by half a second, read player.SecondsPlayed(), and expect the record to agree with that value within 0.05. On its own this would pass if both were zero, so I also require the position to be above 0.3.

A list with one entry cannot show that the record belongs to the list as a whole. I therefore add a test with two carts, of two and three seconds, and advance three seconds. By then CurrentItem must be 2, and PreviousItemPlayLog must still be empty, because the player itself has closed nothing. If moving on to the second cart left a record of its own, this check would fail.

The same test then closes the list and expects one record under "List", with the duration the player reported. The position must be above 2.5 seconds. If the count restarted with the second cart, it would stand near 1, so the bound separates the two readings clearly. The references "L4" and 104.5 are set at the start of the list, so the test also confirms that they survive the change of cart.

The opposite transition needs cover as well: a single cart after a list. The second new test plays a list, closes it, and then plays cart 1002 for one second with the references "S2" and 205.5. The expected flags are 0, so a list flag of 16384 left behind would fail. Afterwards the list's record is checked again against the same expected values, which shows that closing the cart leaves a new record and does not overwrite the earlier one.

I considered giving each list case its own player, which would make the cases independent. The comment above the loop says that each case relies on the close before it having emptied the list and ended list mode, and that reliance is itself a useful check. Splitting the cases would lose it, so the loop keeps its shape and only the case fields and the closing checks grow. The checks on list mode and on ListCleared around the close stay as they are.

The expectations that I have not derived from existing checks rest on what the headers declare. A list counts its position over all its entries and reports as one player, and list items are numbered from 1. The code behind the list player's segue still has to be confirmed by running the two-cart test, but a full second after the first cart's end is a generous margin. No production code changes, and the tests need no include beyond those the fixture already uses.

@@ -20,11 +20,44 @@
 using testing::MakeCart;
 using Cart = std::shared_ptr<cHardDiskItem>;
 
+// What the record of a closed item must hold, whether the item was a single cart or a list.
+struct ExpectedRecord {
+    QString reference;
+    float duration;
+    QString scheduler;
+    double log;
+    int32_t flags;
+};
+
+void ExpectRecord(const cPlayLog& record, const ExpectedRecord& expected) {
+    EXPECT_EQ(record.PlayerNumber, 2);
+    EXPECT_NEAR(record.Duration, expected.duration, 0.05f);
+    EXPECT_GT(record.StartDate, 40000);
+    EXPECT_EQ(record.PlayReference, expected.scheduler);
+    EXPECT_EQ(record.LogReference, expected.log);
+    // Compared as a whole, so no flag beyond the expected ones may be set.
+    EXPECT_EQ(record.Flags, expected.flags);
+    ASSERT_TRUE(record.HardDiskItem);
+    EXPECT_EQ(record.HardDiskItem->Reference, expected.reference);
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player.SetParentPlayers(&parent);
         player.Initialise(2, parent.settings);
+    }
+    // Closes the loaded item and returns its record, which must be the same object that a listener
+    // to Closing already finds.
+    std::shared_ptr<cPlayLog> CloseWatched() {
+        std::shared_ptr<cPlayLog> seenInClosing;
+        // Context object of the connection. It is declared after the variable the lambda writes to
+        // and so dies first, cutting the connection while player, a fixture member, lives on.
+        QObject guard;
+        QObject::connect(&player, &cPlayer::Closing, &guard, [&] { seenInClosing = player.PreviousItemPlayLog(); });
+        EXPECT_TRUE(player.CloseItem());
+        EXPECT_EQ(seenInClosing, player.PreviousItemPlayLog());
+        return player.PreviousItemPlayLog();
     }
     // Stays ahead of player, whose constructor needs pump.engine; parent too must outlive the
     // player that is given its address.
@@ -40,25 +73,11 @@
     player.SetLogReference(9876.5);
     player.PreviewMode(true);
     pump.advance(1);
-    std::shared_ptr<cPlayLog> seenInClosing;
-    // Context object of the connection. It is declared after the variable the lambda writes to and
-    // so dies first, cutting the connection while player, a fixture member, lives on.
-    QObject guard;
-    QObject::connect(&player, &cPlayer::Closing, &guard, [&] { seenInClosing = player.PreviousItemPlayLog(); });
-    ASSERT_TRUE(player.CloseItem());
-    const auto record = player.PreviousItemPlayLog();
+    const auto record = CloseWatched();
     ASSERT_TRUE(record);
-    // The same object as after the close, so a listener to Closing already finds the finished
-    // record.
-    EXPECT_EQ(seenInClosing, record);
-    EXPECT_EQ(record->PlayerNumber, 2);
+    ExpectRecord(*record, {QStringLiteral("1001"), 1.0f, QStringLiteral("S1"), 9876.5, plfPreviewMode});
+    // The very cart that was played, not just one with the same reference.
     EXPECT_EQ(record->HardDiskItem, a);
-    EXPECT_NEAR(record->Duration, 1.0f, 0.05f);
-    EXPECT_GT(record->StartDate, 40000);
-    EXPECT_EQ(record->PlayReference, QStringLiteral("S1"));
-    EXPECT_EQ(record->LogReference, 9876.5);
-    // Compared as a whole, so no other flag may be set, list mode included.
-    EXPECT_EQ(record->Flags, plfPreviewMode);
     EXPECT_EQ(player.PreviousHDItem(), a);
 
     // A cued item closed unplayed: OpenItem leaves Start as it was (it
@@ -81,13 +100,15 @@
         const char* name;
         bool hook;
         bool preview;
+        const char* scheduler;
+        double log;
         int32_t flags;
     };
     const Case cases[] = {
-        {"list", false, false, plfListMode},
-        {"list in preview", false, true, plfListMode + plfPreviewMode},
+        {"list", false, false, "L1", 101.5, plfListMode},
+        {"list in preview", false, true, "L2", 102.25, plfListMode + plfPreviewMode},
         // The list player's record is "List", hooks or not: only a "HookList" record is a hook.
-        {"list with hooks", true, false, plfListMode},
+        {"list with hooks", true, false, "L3", 103.75, plfListMode},
     };
     // One player serves the cases in turn, so each also relies on the close before it having
     // emptied the list and ended list mode.
@@ -107,14 +128,64 @@
         // ListCleared is raised inside CloseItem while ListMode is still true; it is false once
         // CloseItem has returned. A listener can therefore still tell that a list was playing.
         QObject::connect(&player, &cPlayer::ListCleared, &guard, [&] { listModeInClearing = player.ListMode(); });
-        ASSERT_TRUE(player.CloseItem());
-        EXPECT_EQ(player.PreviousItemPlayLog()->Flags, c.flags);
-        EXPECT_EQ(player.PreviousItemPlayLog()->HardDiskItem->Reference, QStringLiteral("List"));
+        player.SetSchedulerReference(QString::fromLatin1(c.scheduler));
+        player.SetLogReference(c.log);
+        pump.advance(0.5);
+        // The record must agree with the position just before the close; the lower bound keeps two
+        // zeros from passing as agreement.
+        const float played = player.SecondsPlayed();
+        EXPECT_GT(played, 0.3f);
+        const auto record = CloseWatched();
+        ASSERT_TRUE(record);
+        ExpectRecord(*record, {QStringLiteral("List"), played, QString::fromLatin1(c.scheduler), c.log, c.flags});
         EXPECT_TRUE(listModeInClearing);
         EXPECT_FALSE(player.ListMode());
         EXPECT_EQ(player.PreviousHDItem()->Reference, QStringLiteral("List"));
         player.PreviewMode(false);
     }
+}
+
+TEST_F(PlayerTest, AListOfTwoCartsLeavesOneRecord) {
+    ASSERT_TRUE(player.ListAddItem(MakeCart(QStringLiteral("1001"), 2), hlitFull));
+    ASSERT_TRUE(player.ListAddItem(MakeCart(QStringLiteral("1002"), 3), hlitFull));
+    ASSERT_TRUE(player.PlayItem());
+    player.SetSchedulerReference(QStringLiteral("L4"));
+    player.SetLogReference(104.5);
+    // The first cart lasts two seconds, so after three the second one is current. Moving on inside
+    // the list closes nothing as far as the player is concerned, so there is no record yet.
+    pump.advance(3);
+    ASSERT_EQ(player.BaseListPlayer()->CurrentItem(), 2);
+    EXPECT_FALSE(player.PreviousItemPlayLog());
+    // Counted over the whole list, not from the start of the second cart.
+    const float played = player.SecondsPlayed();
+    EXPECT_GT(played, 2.5f);
+    const auto record = CloseWatched();
+    ASSERT_TRUE(record);
+    ExpectRecord(*record, {QStringLiteral("List"), played, QStringLiteral("L4"), 104.5, plfListMode});
+}
+
+TEST_F(PlayerTest, ACartAfterAListLeavesItsOwnRecord) {
+    ASSERT_TRUE(player.ListAddItem(MakeCart(QStringLiteral("1001"), 3), hlitFull));
+    ASSERT_TRUE(player.PlayItem());
+    player.SetSchedulerReference(QStringLiteral("L5"));
+    player.SetLogReference(105.5);
+    pump.advance(1);
+    const ExpectedRecord ofList{QStringLiteral("List"), player.SecondsPlayed(), QStringLiteral("L5"), 105.5, plfListMode};
+    const auto listRecord = CloseWatched();
+    ASSERT_TRUE(listRecord);
+
+    const Cart b = MakeCart(QStringLiteral("1002"), 5);
+    ASSERT_TRUE(player.PlayItem(b));
+    player.SetSchedulerReference(QStringLiteral("S2"));
+    player.SetLogReference(205.5);
+    pump.advance(1);
+    const auto record = CloseWatched();
+    ASSERT_TRUE(record);
+    ExpectRecord(*record, {QStringLiteral("1002"), 1.0f, QStringLiteral("S2"), 205.5, 0});
+    EXPECT_EQ(record->HardDiskItem, b);
+    // A new record, which leaves the list's one as it was.
+    EXPECT_NE(record, listRecord);
+    ExpectRecord(*listRecord, ofList);
 }
 
 TEST_F(PlayerTest, ARefusedListItemStillRoutesToTheList) {
